The hostile-state tests repeat the block length in several places and write one second of playback as a bare block count, which hides its dependence on the sample rate. State the playback format once, so that changing it cannot leave the durations or buffers out of step. What is played must stay exactly the same.

Today `playBlock` uses the literal 256 for the buffer length, for the finiteness check and for the `getMagnitude` range, and `defaultAfter` passes the same 256 to `prepareToPlay` next to 48000.0. The two loops in `defaultAfter` then run 188 times each. That number is one second only because 188 blocks of 256 samples make 48128 samples, just over the 48000 of a second. Nothing in the code states that relation, although the comment above `defaultAfter` promises a second of playing and a second of ringing out.

These values can drift apart without any failure. If only `prepareToPlay` were raised to 96000 Hz, the loops would still run 188 times and would cover about half a second, so the comment would be wrong and the old sound would have half the time to die away before the default drum is measured. If only the buffer grew to 512, the processor would be given blocks longer than it was prepared for, and the finiteness check would still stop at sample 255.

I name the sample rate and the block length as constants beside `playBlock` and derive the number of blocks per second from them, rounding up. With 48000 and 256 the derived value is (48000 + 255) / 256 in integer arithmetic, which is 188, so both loops keep their present length. With 96000 and 256 it is 375, exactly one second. Rounding down would give 187 at the present values and shorten both loops, which I do not want. Naming 188 by itself would explain the number but still leave it to be updated by hand. Reading the length back from the buffer inside `playBlock` would tidy that function but would not tie it to `prepareToPlay`.

The rate is an `int` so that the division is a plain constant expression, and it converts exactly to the `double` that `prepareToPlay` takes. The events inside the first loop stay tied to their block numbers: the choke starts at block 30 and is released at block 150, both well inside 188. Anyone who picks a much longer block has to look at those numbers again. No new test is needed, because the existing level and finiteness checks run on the same blocks as before.

@@ -23,16 +23,21 @@
     ASSERT_TRUE(drainPool(p)); // the calibration of the new drum has reached the engine
 }
 
+// The rate and block length the drum is played at, and the blocks that cover a second of it.
+constexpr int SAMPLE_RATE = 48000;
+constexpr int BLOCK = 256;
+constexpr int BLOCKS_PER_SECOND = (SAMPLE_RATE + BLOCK - 1) / BLOCK;
+
 // The largest magnitude of one block of `midi`, every sample checked finite.
 float playBlock(RealProcessor& p, const juce::MidiBuffer& midi)
 {
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, BLOCK);
     buffer.clear();
     juce::MidiBuffer m(midi);
     p.processBlock(buffer, m);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i) EXPECT_TRUE(std::isfinite(buffer.getSample(c, i)));
-    return buffer.getMagnitude(0, 256);
+        for (int i = 0; i < BLOCK; ++i) EXPECT_TRUE(std::isfinite(buffer.getSample(c, i)));
+    return buffer.getMagnitude(0, BLOCK);
 }
 
 const juce::MidiBuffer hit = midiOf({{0, {0x90, 48, 127}}});
@@ -43,11 +48,11 @@
 float defaultAfter(const std::string& snapshot)
 {
     RealProcessor p;
-    p.prepareToPlay(48000.0, 256);
+    p.prepareToPlay(SAMPLE_RATE, BLOCK);
     if (!snapshot.empty())
     {
         load(p, blobWith(snapshot));
-        for (int b = 0; b < 188; ++b)
+        for (int b = 0; b < BLOCKS_PER_SECOND; ++b)
         {
             juce::MidiBuffer m;
             if (b % 20 == 0) m = midiOf({{0, {0x90, 48, 127}}, {3, {0x90, 55, 100}}, {9, {0x90, 54, 90}}});
@@ -55,7 +60,7 @@
             if (b == 150) m = midiOf({{0, {0x80, 49, 0}}, {1, {0x80, 51, 0}}});
             playBlock(p, m);
         }
-        for (int b = 0; b < 188; ++b) playBlock(p, none);
+        for (int b = 0; b < BLOCKS_PER_SECOND; ++b) playBlock(p, none);
     }
     load(p, blobWith(KorvendGlue::DEFAULT_SNAPSHOT));
     return playBlock(p, hit);
